One folder can end up with several owner keys, and so with several storage names. An absolute folder path written with a doubled slash or a "." component, such as /home/user//docs or /home/user/docs/., is treated as a different folder from /home/user/docs, so what was saved under one spelling is missed under the other. The same happens with decomposed and composed spellings when another component of the path is not valid UTF-8. These spellings should share one key. Relative paths that contain a folder name should be tidied likewise. The recorded path must keep its spelling.

The comment inside `ownerKey` states the rule that matters here: one folder, one key. The function keeps that rule for only some differences in spelling. It takes the text from `recordedPath` and passes it whole to `ula::composedIfUtf8`, so an NFD and an NFC form of a valid path meet in the same key. `recordedPath` itself removes "file:///" and trailing slashes, and nothing else is evened out.

That leaves two harmless spellings that still split a folder in two. A doubled slash means the same as a single one on Linux, and a "." component stays in the folder where it stands. Both easily get into a path that is typed on a command line or put together from pieces. The key keeps them, and since `plainName` builds the name from the key, the split carries over into the name on disk.

Take /home/user//docs. Today its key is /home/user//docs, and candidate 0 with an empty tail is _home_user__docs. The same folder written as /home/user/docs has the key /home/user/docs and the name _home_user_docs. A storage folder or a bookmark made under one spelling is therefore not among the candidates for the other. The probes do not help either, because the callers compare recorded owners through `ownerKey`, and the two keys differ.

There is a second, less obvious gap in the composition step. `composedIfUtf8` returns its input unchanged when the text is not valid UTF-8, and it is given the complete path. One component with a Latin-1 byte, say /srv/caf\xE9, therefore switches composition off for everything else in the path. If a folder Müller lies below it, the spelling with u plus a combining diaeresis and the spelling with the single ü give two keys. `ula::nfcPath` is documented to work per component and to keep only the invalid ones as raw bytes, so `ownerKey` is the stricter of the two without a good reason.

Both gaps have the same cause: the key is made from the path as one text, while the differences lie between and within its components. So I split the text at the slashes, leave out the empty and "." components, compose each remaining one by itself and join them with single slashes. A small helper, `pathNames`, does the splitting and returns views into the text. `ownerKey` holds that text in a local variable, so the views stay valid while the key is built.

With that, /home/user//docs, /home/user/./docs and /home/user/docs/. all give the key /home/user/docs and the plain name _home_user_docs. In the mixed example, caf\xE9 keeps its raw byte, and both spellings of Müller come out composed. For a path that is valid UTF-8 throughout and has no redundant component, the key is the same as today. "/" is ASCII, so each component is then valid too, and no canonical composition reaches across a slash.

The obvious shortcut would be `std::filesystem::path::lexically_normal`, but it also resolves ".." as text. If /a/link points into another tree, /a/link/../b is not /a/b, and giving both the same key would merge the data of two different folders. That is worse than keeping them apart, so ".." stays in the key like any other component. Resolving links with `canonical` would need the folder to exist, and it would make the key depend on the state of the disk, which a comparison with an old record cannot rely on.

I also considered tidying the text in `recordedPath` instead. That function supplies the path that is recorded and that the bookmark code passes to `ula::makeFolderBookmark`, so it should stay as the caller wrote it. It need not be tidy either: since recorded paths are compared through `ownerKey`, a record that already says /home/user//docs matches /home/user/docs from now on. I add a comment there so that nobody moves the tidying into it later.

The edge cases are about paths with no component left. The root "/" has none, but it is absolute, so the key starts with "/" and ends there. "/." used to give the key "/." and now gives "/", which is right because both are the root. An empty text and a relative path made only of "." components are returned as they are. Reducing "./." to "." would turn its plain name from "._." into ".", which as an entry name means the directory itself, so I prefer not to touch such input.

Relative text with a real component is tidied too, so ./a becomes a. This matters for more than truly relative paths, because `recordedPath` removes "file:///" including its last slash. The text file:///home/user//docs reaches the splitting as home/user//docs and gives home/user/docs. I leave the missing leading slash alone, because existing names probably rest on it and it is not what this work is about.

There is one consequence for data that already exists. An item that was saved under _home_user__docs is no longer among the candidates for that folder, because the key now leads to _home_user_docs. The same applies to a mixed path whose decomposed spelling is now composed. `chooseOwnedName` only receives the key, so it cannot try the former spelling as well. I accept this, since such an item was already missed whenever the folder was opened under its usual spelling, and ordinary paths keep their names.

Tests should pin down that the doubled slash, the inner "." and the trailing "/." give the key of the clean path, and that "/" and "/." both give "/". They should also check that /a/link/../b keeps its "..", that the two spellings of Müller below a Latin-1 component agree while the raw byte survives, and that "./." comes back unchanged. A last check belongs to `recordedPath`: for /home/user//docs it must still return exactly that text.

@@ -1,6 +1,7 @@
 /*
  * Derives a file system name from a folder's path and settles clashes between folders that would
- * get the same one. ownerKey normalises the path to a key, candidateName turns the key into
+ * get the same one. ownerKey normalises the path to a key, component by component, so that doubled
+ * slashes, "." and decomposed characters make no difference. candidateName turns the key into
  * numbered variants, and chooseOwnedName asks the caller's probe about each until one fits. Names
  * are cut to the byte limit with a hash in place of the lost part.
  */
@@ -11,8 +12,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace trovix::internal {
 namespace {
@@ -36,6 +39,21 @@
 
 std::string plainName(const std::string& key) { return ula::storageFolderName(key); }
 
+// The components of a path text, as views into it. Empty ones (from a doubled slash) and "." are
+// left out, because both stay in the same folder. ".." is kept: after a symbolic link it does not
+// lead back to the folder that the text suggests.
+std::vector<std::string_view> pathNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string fit(std::string stem, std::string_view tail, const std::string& hashSource) {
     if (stem.size() + tail.size() <= maxNameBytes) return stem + std::string(tail);
     // Leaves room for the tail, a dash and 16 hash digits: with ".json" the cut is 255 - 5 - 1 -
@@ -49,6 +67,8 @@
 
 } // namespace
 
+// Keeps the caller's spelling, doubled slashes and "." included. Two recorded paths are therefore
+// compared through ownerKey, not as texts.
 std::string recordedPath(const std::filesystem::path& folder) {
     std::string text = folder.string();
     static const std::string scheme = "file:///";
@@ -59,14 +79,28 @@
 }
 
 std::string ownerKey(const std::filesystem::path& folder) {
+    const std::string text = recordedPath(folder);
+    const std::vector<std::string_view> names = pathNames(text);
+    const bool absolute = !text.empty() && text.front() == '/';
+    // An empty text or a relative path of "." alone has no component to build a key from.
+    if (names.empty() && !absolute) return text;
+
     // One folder, one key: an NFD spelling of a path names the same folder as
-    // its NFC form everywhere else (registry keys, document identity).
-    return ula::composedIfUtf8(recordedPath(folder));
+    // its NFC form everywhere else (registry keys, document identity). Each
+    // component is composed by itself, so one that is not valid UTF-8 keeps
+    // its bytes without holding back the others.
+    std::string key = absolute ? "/" : "";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) key += '/';
+        key += ula::composedIfUtf8(names[i]);
+    }
+    return key;
 }
 
 // Candidate 0 is the plain name, 1 adds the key's hash, 2 and up add the number as well. Cutting a
 // long name can remove these endings, so the number also goes into the hash source to keep the
-// variants apart.
+// variants apart. The key has to come from ownerKey: another spelling of the same path would give
+// other variants.
 std::string candidateName(const std::string& key, int k, std::string_view tail) {
     std::string stem = plainName(key);
     if (k >= 1) stem += "-" + hash16(key);
